The bar code tests for the one-dimensional kinds compare one sorted list of everything read from the page. Two codes printed in each other's cells would therefore pass. On the page with mended and refused data and on the page with the readable line, each code should be checked in the cell it was asked for, and refused data should leave its cell without a readable code. Data that is already correct also needs a case showing that it is carried unchanged and without a complaint in the log. The readable-line test should also require pdftoppm, which it uses.

The page with mended and refused data holds five cells under one another: interleaved 2 of 5 at 20 mm, Code 39 at 45 and 70 mm, EAN at 95 and 130 mm. Three codes are expected from it, and the only statement about them is a single EXPECT_EQ on what zbarimg reads from the whole page. The readable-line test does the same with its three cells.

The weakness lies in what that comparison keeps. formtest::zbar sorts its lines, so the result says which codes exist somewhere on the page and nothing about where. The y value that each item is given, which is a large part of what a form asks for, plays no part in the check.

Suppose the program drew "24158" in the cell at 45 mm and "Mixed Case" in the cell at 20 mm. Today the list read is still CODE-39:MIXED CASE, EAN-13:4006381333931, I2/5:024158, and the test passes. If each cell is read by itself, the cell at 20 mm gives CODE-39:MIXED CASE where I2/5:024158 is expected, and the failure names the cell.

The refused data has the same problem. The comment says that AB! and the EAN 4006381333932 are not read, but the test only shows that no extra line appears on the page. If the code meant for 45 mm were drawn at 70 mm, where AB! belongs, nobody would notice. An expectation of no code at 70 mm and none at 130 mm says directly what the comment claims.

The fixture already has what this needs, because png takes a rectangle in millimetres and passes it on to pdftoppm. I therefore read a strip across the 210 mm wide page for each cell. Asking zbarimg for symbol coordinates would be another way, but it would need a parser for a second output format and a conversion from pixels back to millimetres. The strip reuses the reading that the tests already trust.

The strip needs some slack, because I want to pin down the cell and not the exact placement of the bars inside it. I take 4 mm above and 4 mm below the cell. For y 20 and height 15 that is the strip from 16 to 39 mm, and the next one, for y 45, starts at 41 mm. On the readable-line page the cells are 20 mm high and start 30 mm apart, so the strips run from 16 to 44, 46 to 74 and 76 to 104 mm. No two strips overlap on either page, so a code that lies in its own cell cannot be counted for a neighbour.

I take the whole width for the strip instead of the width of the cell. A one-dimensional reader needs quiet space beside the bars, and a tight cut on the left or right could spoil the reading for reasons that have nothing to do with the program. These cells all start at 20 mm and stand under one another, so the vertical position is what tells them apart.

The whole-page comparison has to stay. The strips do not cover the top or the lower part of the page, so a stray code there would only show up in the full reading. I build its expected list from the same cells and sort it, since formtest::zbar returns sorted lines. For the first page that gives the same three strings as today, so no check becomes weaker.

To keep the position in one place, I describe a cell once with its y, height, width, bar entry, field, label and expected reading. The items are generated from that description and the strips are computed from it. If the tests kept separate item calls and a second list of coordinates, the two could drift apart after a small layout change. The expected reading is a vector, so a refused cell simply has an empty one and needs no special marker value.

There is also a missing case next to the mending. The page shows a 2 of 5 number padded, a Code 39 text put in capitals and an EAN check digit added, but on that page no data arrives in order already. A program that padded 024158 again or complained about a correct 4006381333931 would pass. I add a page where these two values and MIXED CASE go in as they should come out, with the Code 39 text taken from the data table.

The expectations on that page follow from the existing ones. 024158 and MIXED CASE are what the mending produces today, and the log text "should end in 1" says that 4006381333931 is the right number. The symbols should therefore be the same ones that zbarimg reads already. I also check that neither "Bar code not printed" nor "Bar code check digit wrong" is in the log. The case is a test of its own, so the log holds no messages from the refused data. The three bar entries are the same on both pages, so I define them once, together with the comment about their width arguments.

The readable-line test asks for pdftotext and zbarimg, yet it renders the page through png, which runs pdftoppm. Without that tool it would fail on a missing picture instead of reporting the missing tool. The strips make it depend on the rendering even more, so it should require pdftoppm too. Its checks on the text stay as they are: BM-4711 and SHOWN39 are found, and NOT-SHOWN-42 is not.

The price is one more pdftoppm and zbarimg run per cell, so six readings for the page with refused data instead of one. The strips are small and the program itself still runs once per page, so I accept that. What the tests should pin down in the end is that each code stands in its own cell, that refused data leaves no readable code there, that correct data passes through untouched, and that nothing else on the page can be read as a code. The position is put into the failure trace, so that a wrong reading can be placed at once.

@@ -1,7 +1,10 @@
 // Bar codes of form jobs through the real program, read back from the rendered PDF pages by
-// zbarimg and ZXingReader: codes in cells on every kind of printer drawn on, the mended
-// data of the 1D kinds, the human-readable line, and the 2D kinds with GS1 content.
+// zbarimg and ZXingReader: codes in cells on every kind of printer drawn on, the mended,
+// unchanged and refused data of the 1D kinds read cell by cell, the human-readable line,
+// and the 2D kinds with GS1 content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/form_support.h"
 
@@ -11,6 +14,27 @@
 using formtest::item;
 
 const std::vector<std::pair<std::string, int>> kFields = {{"code", 40}, {"gs1", 60}};
+
+// Interleaved 2 of 5, Code 39 and EAN as the entries 1 to 3. The width-coded kinds take
+// narrow bar, narrow space, wide bar and wide space in 1/300 inch.
+const std::string kMendedKinds =
+    bar('1', 'A', {1, 1, 3, 3}, 12) + bar('2', 'B', {1, 1, 3, 3}, 12) + bar('3', 'D', {100}, 20);
+
+// A 1D code in a cell of its own, the cells of a page under one another (millimetres).
+struct Code {
+  int y, cy, cx;
+  std::string entry;  // "B1" for the bar entry 1
+  std::string field;  // "-" when the label is the data
+  std::string label;
+  std::vector<std::string> read;  // what zbarimg reads in the cell, none for refused data
+};
+
+std::string cells(const std::vector<Code>& codes) {
+  std::string items;
+  for (const Code& c : codes)
+    items += item(c.field == "-" ? "t" : "d", std::to_string(c.y), "20", c.cy, c.cx, c.entry, c.field, c.label);
+  return items;
+}
 
 class FormBarcode : public testing::Test {
  protected:
@@ -25,6 +49,18 @@
   // The page (or a part of it) at 200 dpi, enough for bars of a quarter millimetre.
   std::string png(double x = -1, double y = 0, double w = 0, double h = 0) {
     return formtest::page_png(pdf_, 1, 200, home_.home() + "/page" + std::to_string(++pngs_), x, y, w, h);
+  }
+  // Every code is read in its own cell, and the page holds no others.
+  void expect_read(const std::vector<Code>& codes) {
+    std::vector<std::string> all;
+    for (const Code& c : codes) {
+      SCOPED_TRACE("cell at " + std::to_string(c.y) + " mm");
+      // A strip across the page, 4 mm higher and lower than the cell.
+      EXPECT_EQ(formtest::zbar(png(0, c.y - 4, 210, c.cy + 8)), c.read);
+      all.insert(all.end(), c.read.begin(), c.read.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(formtest::zbar(png()), all);
   }
   formtest::FormHome home_;
   std::string pdf_ = home_.home() + "/codes.pdf";
@@ -59,41 +95,61 @@
   BM_REQUIRE_TOOL("zbarimg");
   BM_REQUIRE_TOOL("pdftoppm");
   install();
-  // The width-coded kinds take narrow bar, narrow space, wide bar and wide space in 1/300 inch.
-  std::string bars = bar('1', 'A', {1, 1, 3, 3}, 12) + bar('2', 'B', {1, 1, 3, 3}, 12) + bar('3', 'D', {100}, 20);
-  std::string items =
-      item("t", "20", "20", 15, 150, "B1", "-", "24158") + item("t", "45", "20", 15, 150, "B2", "-", "Mixed Case") +
-      item("t", "70", "20", 15, 150, "B2", "-", "AB!") + item("t", "95", "20", 25, 100, "B3", "-", "400638133393") +
-      item("t", "130", "20", 25, 100, "B3", "-", "4006381333932");
-  bmtest::RunResult r = print(items, bars, 3);
-  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
   // Odd interleaved 2 of 5 padded in front, Code 39 in capitals, the EAN's check digit added;
-  // the refused Code 39 and the EAN with a wrong check digit are not read.
-  EXPECT_EQ(formtest::zbar(png()),
-            (std::vector<std::string>{"CODE-39:MIXED CASE", "EAN-13:4006381333931", "I2/5:024158"}));
+  // the cells of the refused Code 39 and the EAN with a wrong check digit hold no code.
+  const std::vector<Code> codes = {
+      {20, 15, 150, "B1", "-", "24158", {"I2/5:024158"}},
+      {45, 15, 150, "B2", "-", "Mixed Case", {"CODE-39:MIXED CASE"}},
+      {70, 15, 150, "B2", "-", "AB!", {}},
+      {95, 25, 100, "B3", "-", "400638133393", {"EAN-13:4006381333931"}},
+      {130, 25, 100, "B3", "-", "4006381333932", {}},
+  };
+  bmtest::RunResult r = print(cells(codes), kMendedKinds, 3);
+  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+  expect_read(codes);
   std::string log = home_.log();
   EXPECT_NE(log.find("Bar code not printed: Code 39 cannot carry \"!\" in AB!"), std::string::npos) << log;
   EXPECT_NE(log.find("Bar code check digit wrong: EAN 4006381333932 should end in 1"), std::string::npos) << log;
 }
 
+TEST_F(FormBarcode, OneDimensionalDataAlreadyInOrderIsCarriedUnchanged) {
+  BM_REQUIRE_TOOL("zbarimg");
+  BM_REQUIRE_TOOL("pdftoppm");
+  install();
+  // An even number of digits, capitals (from the table) and the right check digit.
+  const std::vector<Code> codes = {
+      {20, 15, 150, "B1", "-", "024158", {"I2/5:024158"}},
+      {45, 15, 150, "B2", "data.code", "", {"CODE-39:MIXED CASE"}},
+      {95, 25, 100, "B3", "-", "4006381333931", {"EAN-13:4006381333931"}},
+  };
+  bmtest::RunResult r = print(cells(codes), kMendedKinds, 3, {{{"code", "MIXED CASE"}}});
+  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+  expect_read(codes);
+  std::string log = home_.log();
+  EXPECT_EQ(log.find("Bar code not printed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Bar code check digit wrong"), std::string::npos) << log;
+}
+
 TEST_F(FormBarcode, AReadableLineUnderTheBarsWhenTheEntryAsksForIt) {
   BM_REQUIRE_TOOL("pdftotext");
+  BM_REQUIRE_TOOL("pdftoppm");
   BM_REQUIRE_TOOL("zbarimg");
   install();
   std::string bars = bar('1', 'F', {110}, 12, "<readable>1</readable>") + bar('2', 'F', {110}, 12) +
                      bar('3', 'B', {1, 1, 3, 3}, 12, "<readable>1</readable>");
-  std::string items = item("d", "20", "20", 20, 120, "B1", "data.code", "") +
-                      item("t", "50", "20", 20, 120, "B2", "-", "NOT-SHOWN-42") +
-                      item("t", "80", "20", 20, 150, "B3", "-", "shown39");
-  bmtest::RunResult r = print(items, bars, 3);
+  const std::vector<Code> codes = {
+      {20, 20, 120, "B1", "data.code", "", {"CODE-128:BM-4711"}},
+      {50, 20, 120, "B2", "-", "NOT-SHOWN-42", {"CODE-128:NOT-SHOWN-42"}},
+      {80, 20, 150, "B3", "-", "shown39", {"CODE-39:SHOWN39"}},
+  };
+  bmtest::RunResult r = print(cells(codes), bars, 3);
   ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
   std::string text = formtest::pdf_text(pdf_, home_.home() + "/out.txt");
   EXPECT_NE(text.find("BM-4711"), std::string::npos) << text;
   EXPECT_NE(text.find("SHOWN39"), std::string::npos) << text;
   EXPECT_EQ(text.find("NOT-SHOWN-42"), std::string::npos) << text;
   // The line does not disturb the reading of the bars.
-  EXPECT_EQ(formtest::zbar(png()),
-            (std::vector<std::string>{"CODE-128:BM-4711", "CODE-128:NOT-SHOWN-42", "CODE-39:SHOWN39"}));
+  expect_read(codes);
 }
 
 TEST_F(FormBarcode, TwoDimensionalCodesAreReadFromThePage) {
